The fault matrix always runs every faulted row of an operation, so working on one failing row means waiting for all the others. Let a FAULT_MATRIX_ROWS environment variable limit the faulted rows to those whose description contains its text, and never let a text that matches no row look like a pass.

RunRows walks over the operations that `which` selects for a family, does a clean run of each one, and then passes every fault to Judge with a fresh Row run. The only choice available is the `which` predicate, which is compiled into the caller. When a single combination of operation and fault misbehaves, I can only repeat it by running all the other faults of all the selected operations too, and their output and time get in the way when I step through the code.

I read FAULT_MATRIX_ROWS once at the top of RunRows and compare it with the text that Describe returns for the row. Judge probably puts that same text in front of its failure messages, so part of a failure line can be copied straight into the variable. The test has to come after `count` and the refused register's name are resolved, because both belong to the description. That is also why the clean run of each operation stays: the counted faults take their number from `clean.calls` or `clean.frames`. Extending `which` would not do, since it sees only the operation and knows nothing of the fault.

Take a row described as "rf71 speed / busy". Today it runs along with everything else. With the variable set to "speed / busy", `find` returns 5 and the row is judged, while "rf71 speed / silent" gives `npos` and is passed over before its Row is even run. With the variable unset or empty, `wanted` is empty, `find` returns 0 for any description, and every row is judged as it is now. The match is a plain substring, so "silent" also selects the "silent-after" rows, which is acceptable for a tool used by hand.

The dangerous case is a text that matches nothing, such as "sped": the clean runs would succeed and the test would be green without judging a single faulted row. I therefore record whether any row was judged and call GTEST_SKIP when a text was given and none was. A skip suits this better than a failure, because a text that names one family rightly matches nothing in the tests of the other families. A failed expectation in a clean run still counts as a failure, since googletest reports a test as skipped only when nothing in it failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -396,8 +397,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the rows of the operations `which` selects for one family.
+  // Runs the rows of the operations `which` selects for one family. For work on a single row the
+  // environment variable FAULT_MATRIX_ROWS holds a text: only the faulted rows whose description
+  // contains it are run then ("rf71 speed / busy"). The clean runs stay, the counted faults need
+  // them.
   void RunRows(const Family& family, const std::function<bool(const Operation&)>& which) {
+    const char* text = std::getenv("FAULT_MATRIX_ROWS");
+    const std::string wanted = text == nullptr ? "" : text;
+    bool judged = false;
     for (const Operation& op : Operations(family)) {
       if (!which(op)) continue;
       if (!op.offered(family)) {
@@ -420,8 +427,14 @@
           count =
               fault.quarters == 4 ? total - 1 : total * static_cast<uint64_t>(fault.quarters) / 4;
         }
+        if (Describe(family, op, f, count).find(wanted) == std::string::npos) continue;
         Judge(family, op, f, count, clean, Row(family, op, dir_).Go(&f, count));
+        judged = true;
       }
+    }
+    // A text that fits no row of this test has judged nothing, which must not read as a pass.
+    if (!wanted.empty() && !judged) {
+      GTEST_SKIP() << "no row of this test contains '" << wanted << "'";
     }
   }
 
